The mouse tests remember just the latest event that reached the `Pad` form or its controls. A press that is reported twice, or that reaches the form's handler before the control's own, therefore looks exactly like a correct one, and the tests pass. The tests should state which of the handled mouse events arrived, in what order and how many times, including two identical presses in a row. The disabled picture box test should also show that the box hears the mouse again once it is enabled. Otherwise a dispatch mistake in the runtime can go unnoticed. Existing checks must stay.

The fault lies in how `Pad` records mouse input. The handlers on `pic`, `onPic` and `onForm`, and the `Form_MouseDown` override, each assign a fresh `MouseAt` to `last`. Every event thus erases the one before it, and a test that reads `last` learns about the final handler call and nothing about earlier ones. The key handler in the same struct does better, because it appends each key to `keys`, so its history survives.

Two kinds of dispatch mistake slip through. Suppose a left press on `pic` at pixel 12, 7 ran the form's handler first and the box's handler second. `last` would end as "pic" with 12 and 7, which is exactly what a correct delivery leaves. The opposite order would be caught, because `last.who` would then be "form". A doubled call is hidden as well: two assignments of the same values leave the same `last` as one.

I want a running record next to `last`, not a replacement for it. A string list called `mouseLog` takes one entry per handler call, made of the control and the event, such as "pic.MouseDown". A small member function, `noteMouse`, appends the entry and then stores `last`, so the two cannot drift apart. With the wrong order above, the log reads "form.MouseDown pic.MouseDown" where a correct run gives "pic.MouseDown", and a comparison fails with a text that names the culprit. With a doubled call it reads "pic.MouseDown pic.MouseDown".

A plain counter would be smaller, but a count of two says neither who was called nor in which order. Clearing `last` before each input would guard against stale values, yet it would still miss an extra call that comes first. Turning `last` into a list of `MouseAt` would force every coordinate check to change for no gain, since the positions of the latest event are what those checks want. I compare the log joined with spaces, because the tests already compare `QString` values with literals and the failure message stays readable.

The log only knows events that have a handler here: presses on `pic` and on the form, moves on `onPic`, and releases on `onForm`. That is enough for what these tests send, and I do not add handlers that would widen what they claim. The host sends input through the runtime's own entry points, so one call to `mouseDown` should give one entry. I infer that from its interface, and running the tests has to confirm it.

The pixel and twips tests each send two inputs, so one comparison after the second covers both. The pixel test should read "pic.MouseDown onPic.MouseMove" and the twips test "form.MouseDown onForm.MouseUp". The move is sent with button 0 and shift 0, and the release with the left button, so I check those arguments there too. The test that changes the twips per pixel ends with a press on `pic`, and its coordinates alone do not say who heard it. The expected log "form.MouseDown pic.MouseDown" settles that.

A separate test should pin the case that `last` can never express: two identical left presses on `pic` at 12, 7. Under the present recording, the state after the second press equals the state after the first, so a lost second press is invisible. With the log, the first press gives one entry and the second gives two, so both a lost and a repeated event fail.

The disabled test checks that `last.who` is empty after a press on the disabled `pic`. That check stays, and an empty log joins it. Silence alone proves little, though, because a box whose handler never ran for any reason would pass as well. Enabling `pic` again and repeating the same press should give exactly "pic.MouseDown", which ties the silence to `Enabled` and also shows that the swallowed press is not delivered late.

@@ -18,9 +18,9 @@
         pic.ScaleMode(rt::vbPixels);
         pic.Move(300, 300, 3000, 1500); // twips on the form
         onPic.Move(10, 5, 60, 20);      // pixels in the box
-        pic.MouseDown = [this](int b, int s, float x, float y) { last = {"pic", b, s, x, y}; };
-        onPic.MouseMove = [this](int b, int s, float x, float y) { last = {"onPic", b, s, x, y}; };
-        onForm.MouseUp = [this](int b, int s, float x, float y) { last = {"onForm", b, s, x, y}; };
+        pic.MouseDown = [this](int b, int s, float x, float y) { noteMouse("MouseDown", {"pic", b, s, x, y}); };
+        onPic.MouseMove = [this](int b, int s, float x, float y) { noteMouse("MouseMove", {"onPic", b, s, x, y}); };
+        onForm.MouseUp = [this](int b, int s, float x, float y) { noteMouse("MouseUp", {"onForm", b, s, x, y}); };
         box.Change = [this] { ++changes; };
         box.KeyDown = [this](int& KeyCode, int Shift) {
             keys << QString("%1/%2").arg(KeyCode).arg(Shift);
@@ -28,7 +28,16 @@
                 KeyCode = 0;
         };
     }
-    void Form_MouseDown(int Button, int Shift, float X, float Y) override { last = {"form", Button, Shift, X, Y}; }
+    void Form_MouseDown(int Button, int Shift, float X, float Y) override {
+        noteMouse("MouseDown", {"form", Button, Shift, X, Y});
+    }
+
+    // Keeps the whole history too: the last event alone hides one raised twice
+    // or one that reached another handler first.
+    void noteMouse(const QString& event, const MouseAt& at) {
+        mouseLog << QString("%1.%2").arg(at.who, event);
+        last = at;
+    }
 
     rt::PictureBox pic{*this, "pic"};
     rt::Label onPic{pic, "onPic"};
@@ -36,6 +45,7 @@
     rt::TextBox box{*this, "box"};
     rt::PictureBox skin{*this, "skin"};
     MouseAt last;
+    QStringList mouseLog; // "who.event", oldest first
     int changes = 0;
     QStringList keys;
 };
@@ -56,7 +66,10 @@
     EXPECT_FLOAT_EQ(f.last.y, 7);
 
     host.mouseMove(f.onPic, 0, 0, 3, 4);
+    EXPECT_EQ(f.mouseLog.join(' '), "pic.MouseDown onPic.MouseMove");
     EXPECT_EQ(f.last.who, "onPic");
+    EXPECT_EQ(f.last.button, 0);
+    EXPECT_EQ(f.last.shift, 0);
     EXPECT_FLOAT_EQ(f.last.x, 3);
     EXPECT_FLOAT_EQ(f.last.y, 4);
 
@@ -73,7 +86,9 @@
     EXPECT_FLOAT_EQ(f.last.y, 105);
 
     host.mouseUp(f.onForm, rt::vbLeftButton, rt::vbCtrlMask, 2, 3);
+    EXPECT_EQ(f.mouseLog.join(' '), "form.MouseDown onForm.MouseUp");
     EXPECT_EQ(f.last.who, "onForm");
+    EXPECT_EQ(f.last.button, rt::vbLeftButton);
     EXPECT_EQ(f.last.shift, rt::vbCtrlMask);
     EXPECT_FLOAT_EQ(f.last.x, 30);
     EXPECT_FLOAT_EQ(f.last.y, 45);
@@ -88,6 +103,15 @@
     host.mouseDown(f.pic, rt::vbLeftButton, 0, 12, 7);
     EXPECT_FLOAT_EQ(f.last.x, 12) << "pixels stay pixels";
     EXPECT_FLOAT_EQ(f.last.y, 7);
+    EXPECT_EQ(f.mouseLog.join(' '), "form.MouseDown pic.MouseDown");
+}
+
+TEST_F(MouseUnits, IdenticalPressesAreEachReportedOnce) {
+    Pad& f = *pad;
+    host.mouseDown(f.pic, rt::vbLeftButton, 0, 12, 7);
+    EXPECT_EQ(f.mouseLog.join(' '), "pic.MouseDown");
+    host.mouseDown(f.pic, rt::vbLeftButton, 0, 12, 7);
+    EXPECT_EQ(f.mouseLog.join(' '), "pic.MouseDown pic.MouseDown");
 }
 
 TEST_F(MouseUnits, DisabledControlGetsNoMouse) {
@@ -95,6 +119,11 @@
     f.pic.Enabled(false);
     host.mouseDown(f.pic, rt::vbLeftButton, 0, 1, 1);
     EXPECT_TRUE(f.last.who.isEmpty());
+    EXPECT_TRUE(f.mouseLog.isEmpty());
+
+    f.pic.Enabled(true);
+    host.mouseDown(f.pic, rt::vbLeftButton, 0, 1, 1);
+    EXPECT_EQ(f.mouseLog.join(' '), "pic.MouseDown") << "only the press after enabling";
 }
 
 TEST_F(TextInput, MaxLengthBindsTypingOnly) {
